A registry file exported by regedit is UTF-16 with a byte order mark, and some editors save UTF-8 with a mark. The store reads its files as bare UTF-8, so keys in such files are not found, and a later change to the store may lose them. Accept little-endian UTF-16 files that start with the mark, and UTF-8 files that start with one, so that exported files can be used directly.

readStore collects the raw bytes of the file in content and goes straight on to the line parsing, so whatever encoding the file has reaches the parser as it is. That suits plain UTF-8. A regedit export, however, starts with the bytes FF FE and has a zero byte after each ASCII character. The parser probably recognises no header in that, which makes the store look empty. The KelvraLib code queries and also sets values under WINREG_HKCU. A set value probably writes back only what was read, so one such call could replace an exported file with a single key.

The right place for the conversion is between closing the file and parsing it. A small function, storeText, turns the content into UTF-8 without a mark, and the parsing below it needs no knowledge of encodings. The alternative is to make the parser skip zero bytes and a leading mark, but that would damage text outside ASCII, because the high byte of a UTF-16 unit is not always zero. I also decide by the mark alone and do not guess from zero bytes, so a file without a mark is returned byte for byte as before.

plainString already contains the loop that assembles UTF-16 units from byte pairs, low byte first, which is also the layout that FF FE announces. Instead of writing the loop twice, I move it into utf16Units and call it from both places. plainString keeps its test for short or odd data ahead of the call, so its results do not change. For a file, an odd last byte is simply left out, because the loop needs i + 1 to be inside the data. I pass the length to WCharToUtf8 explicitly, since the number of units is known at that point.

Take an HKCU file that begins with FF FE 5B 00 48 00. Today those six bytes are the start of what gets parsed, and the line does not begin with a bracket. With the conversion, the mark is dropped and the parser sees "[H", the normal start of a key header. A UTF-8 file that begins with EF BB BF 5B loses its first three bytes in the same way and starts with "[". Without that step, the mark probably hides only a header on the first line, which is harder to notice than a store that looks empty. An empty file matches neither mark and stays empty.

A test should write a little-endian UTF-16 file with CR LF line ends to the path from winRegistry_storeFile, then read a string and a dword through winRegistry_queryValue. It should then set another value and check that the earlier ones are still found. A name outside ASCII would prove that the text is really converted. The same key in a UTF-8 file with a mark on the header line covers the second branch. After a change, the store is probably written back as plain UTF-8, so an exported file does not keep its encoding. I accept that, because the keys and values are what matter.

@@ -130,17 +130,41 @@
     return bytes;
 }
 
-// The UTF-8 text of a REG_SZ value when it is plain (terminated, no inner zero).
-bool plainString(const std::string& data, std::string& out)
-{
-    // Fewer than two bytes cannot hold a terminator and an odd count is not UTF-16. Past this test
-    // w has at least one character, which w.back() needs.
-    if (data.size() < 2 || data.size() % 2)
-        return false;
+// The reverse of utf16Bytes, except that a terminator stays in the result. An odd last byte is
+// left out.
+std::u16string utf16Units(const std::string& data)
+{
     std::u16string w;
     for (size_t i = 0; i + 1 < data.size(); i += 2)
         w +=
             static_cast<char16_t>(static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8));
+    return w;
+}
+
+// The content of a store file as UTF-8 without a byte order mark. Files exported by regedit are
+// UTF-16, low byte first, and start with FF FE; some editors put EF BB BF ahead of UTF-8. Content
+// without either mark is taken to be UTF-8 already.
+std::string storeText(const std::string& content)
+{
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string w = utf16Units(content.substr(2));
+        Utf8String s;
+        BeStringUtilities::WCharToUtf8(s, w.c_str(), w.size());
+        return s;
+    }
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    return content;
+}
+
+// The UTF-8 text of a REG_SZ value when it is plain (terminated, no inner zero).
+bool plainString(const std::string& data, std::string& out)
+{
+    // Fewer than two bytes cannot hold a terminator and an odd count is not UTF-16. Past this test
+    // w has at least one character, which w.back() needs.
+    if (data.size() < 2 || data.size() % 2)
+        return false;
+    std::u16string w = utf16Units(data);
     if (w.back() != 0)
         return false;
     w.pop_back();
@@ -213,6 +237,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         content.append(buf, n);
     std::fclose(f);
+    content = storeText(content);
 
     std::string prefix = std::string(rootNames[root]);
     size_t pos = 0;
